Conforming a name to the composed form works through temporary heap buffers even when nothing about the name has to change. Text that is already composed is still normalized into a buffer of three units for each unit given, and a short UTF-8 name is first decoded into a heap buffer of its own. File and project lookups conform names like these routinely. Already composed text should be converted without a normalized copy, and short UTF-8 names should be decoded without heap memory. Results, reported block sizes and the handling of unpaired surrogates must stay as they are.

Today conform_units does the same work for every text it gets. It creates the vector normal with len * 3 + 1 units, which std::vector also fills with zeros, and runs unorm2_normalize into it. Before that, kivstring_conform has already created a vector of n + 1 units to decode the UTF-8 bytes. A non-ASCII name therefore costs two temporary heap buffers besides the block that is returned, whatever its length and whether or not normalization changes anything.

The callers make this worth improving. Path cache lookups, folder iteration and file references all pass single names to kivstring_conform, so the calls are many and the texts are probably short. Most of those names are probably composed already, because keyboards and most software produce composed characters. For such a name the normalized buffer ends up holding exactly the units that were passed in.

ICU can answer the question directly: unorm2_isNormalized says whether a text is already in the form that nfc produces. When it is, I let normal point at units and leave normal_len equal to len, and the UTF-8 conversion reads the caller's units in place. Otherwise I size buffer as before and normalize into it. I prefer this function to unorm2_quickCheck, because the quick check may answer "maybe" for text with combining marks, and I would then need a third case. The price is that decomposed text is examined once before it is normalized, which I accept because that is probably the rarer input.

A more radical choice would be to return 0 from kivstring_conform for composed text, since several callers fall back to their own string in that case. I reject it because the documented contract promises 1 and a new block whenever the text holds a non-ASCII byte and is valid UTF-8. The saving has to stay internal, so composed text still gets its own block, which the caller frees.

For the decoding step I use an array of 256 units on the stack. UTF-16 never needs more units than UTF-8 has bytes, so a 255-byte name and its terminator fit, and 255 is a common file system limit for one name. The array takes 512 bytes of stack, which is modest. Longer text, such as a deep path, still gets a vector of n + 1 units. The capacity passed to u_strFromUTF8 remains n + 1 in both cases, so the decoder works under the same bound as today.

Take the composed "é", which is the two bytes C3 A9. At present it is decoded into a heap vector of 3 units, giving the single unit U+00E9, and then normalized into a second vector of 4 units. With the new code it is decoded into short_units, found to be composed and converted from there, with neither vector allocated. Both ways the text is C3 A9 and, at three bytes a unit plus one, the block size is 4. The decomposed spelling, "e" followed by U+0301, is two units. It still goes through a buffer of 7 units and comes out as the same single unit.

Two edge cases need care. An unpaired surrogate has no decomposition and counts as composed, so it now skips normalization, but u_strToUTF8WithSub still replaces it with U+FFFD. The reverse case is U+0958, which is a single character but not in composed form: normalization turns it into U+0915 U+093C. unorm2_isNormalized rejects it, so it takes the buffered path, where the room for lengthening is still needed. An ICU error from the new check makes conform_units return false, just as an error from unorm2_normalize does.

Tests should pin down that the results do not depend on the path taken. Composed and decomposed "é" should give identical text and size, U+0958 should give its two-character form, and a lone 0xD800 passed to UnicodeToUTF8 should give EF BF BD. Non-ASCII names of 255 and 256 bytes cover both sides of the switch between the stack array and the vector, because their capacities are 256 and 257 units.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Units, terminator included, that kivstring_conform decodes on the stack; longer text takes a
+// heap buffer. Enough for a file name of 255 bytes.
+constexpr size_t kShortUnits = 256;
+
 // The units in the composed form as a new terminated UTF-8 block of the largest size that
 // form may take (three bytes a unit, and one); unpaired surrogates become U+FFFD.
 bool conform_units(const UChar* units, int32_t len, char** out, long* out_size)
@@ -22,10 +26,21 @@
     // len allowed, 715827881, gives 2147483644.
     if (U_FAILURE(err) || len > INT32_MAX / 3 - 1)
         return false;
-    // Composition can still lengthen text, but to no more than three units for each one given.
-    std::vector<UChar> normal(static_cast<size_t>(len) * 3 + 1);
-    const int32_t normal_len =
-        unorm2_normalize(nfc, units, len, normal.data(), static_cast<int32_t>(normal.size()), &err);
+    // Text that is already composed is read where it lies. Unpaired surrogates count as composed
+    // and are replaced in the conversion to UTF-8.
+    const UChar* normal = units;
+    int32_t normal_len = len;
+    std::vector<UChar> buffer;
+    const bool composed = unorm2_isNormalized(nfc, units, len, &err);
+    if (U_FAILURE(err))
+        return false;
+    if (!composed) {
+        // Composition can still lengthen text, but to no more than three units for each one given.
+        buffer.resize(static_cast<size_t>(len) * 3 + 1);
+        normal_len =
+            unorm2_normalize(nfc, units, len, buffer.data(), static_cast<int32_t>(buffer.size()), &err);
+        normal = buffer.data();
+    }
     if (U_FAILURE(err))
         return false;
     // Three bytes a unit is enough: a surrogate pair takes four bytes but counts as two units.
@@ -34,8 +49,7 @@
     if (!block)
         return false;
     int32_t written = 0;
-    u_strToUTF8WithSub(block, static_cast<int32_t>(size), &written, normal.data(), normal_len, 0xFFFD, nullptr,
-                       &err);
+    u_strToUTF8WithSub(block, static_cast<int32_t>(size), &written, normal, normal_len, 0xFFFD, nullptr, &err);
     if (U_FAILURE(err)) {
         sysmem_freeptr(block);
         return false;
@@ -71,12 +85,19 @@
         return 0;
     UErrorCode err = U_ZERO_ERROR;
     // UTF-16 never needs more units than UTF-8 has bytes, so n units and a terminator suffice.
-    std::vector<UChar> units(n + 1);
+    const size_t capacity = n + 1;
+    UChar short_units[kShortUnits];
+    std::vector<UChar> long_units;
+    UChar* units = short_units;
+    if (capacity > kShortUnits) {
+        long_units.resize(capacity);
+        units = long_units.data();
+    }
     int32_t len = 0;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &len, text, static_cast<int32_t>(n), &err);
+    u_strFromUTF8(units, static_cast<int32_t>(capacity), &len, text, static_cast<int32_t>(n), &err);
     if (U_FAILURE(err))
         return 0;
-    return conform_units(units.data(), len, out, out_size) ? 1 : 0;
+    return conform_units(units, len, out, out_size) ? 1 : 0;
 }
 
 KIV_EXPORT char* UnicodeToUTF8(const unsigned short* text, long count, long* out_count)
